Every label is held to the one recommended threshold when a caller infers on a single image without naming a threshold. A model with one noisy label and one faint label therefore cannot be tuned without filtering outside the library. Let a configuration entry `LABEL_THRESHOLD.<label>`, with a number from 0 to 1, replace the recommended threshold for that label in those calls, for both result lists and JSON text. A threshold passed explicitly must still apply as given. An unusable value should be reported and ignored, and predictors without such entries must behave as before.

The two result-list forwarders for one image pass `_model_config.thresholdRec` to the full `infer`, and the JSON overload without a threshold passes the same value to the JSON overload that takes one. That single number is therefore the only default a model has. It decides for every label alike, although labels in one model often differ in how reliable their probabilities are.

A caller can work around this today only by passing a low explicit threshold and filtering the results afterwards. That works for a result list, but it is awkward for JSON text, because the caller would have to parse the array and write it again. The HTTP service calls the JSON overload without a threshold when the request's threshold is negative, so an operator of the service has no place to put such a filter at all.

The configuration map is the natural place for the setting. `set_config` already accepts any key and value, and the constructor copies the map into `_config_map`, so no public declaration has to change. I use one key per label, made of the prefix `LABEL_THRESHOLD.` and the label text. A single key holding a JSON object would also work, but then one bad number would put the whole setting in doubt, whereas separate keys fail separately.

The next question is which calls should honour these thresholds. I apply them only where the caller names no threshold, because there they replace a default. A caller who passes 0.05 to look at everything should get what they asked for. This also gives the service a clear rule: a request with its own threshold gets exactly that, and other requests get the label thresholds.

I do not put the check inside the generic decoding of the full `infer`. Engines override that function, so a check there would probably never run for a real engine, and it could not tell a default threshold from an explicit one. The forwarders are shared by every engine and they know that no threshold was given, so they are the right level.

The full `infer` takes only one float, so the forwarder has to ask for the lowest threshold that any label could need: the minimum of `thresholdRec` and all label thresholds. Afterwards it removes each result whose probability is below the threshold of its own label, or below `thresholdRec` when the label has none. Without that second step, a low threshold for one label would let weak results of all the others through.

Take a `thresholdRec` of 0.3 and a model that gives `cat` 0.45, `screw` 0.15 and `dog` 0.2, with `LABEL_THRESHOLD.cat` set to 0.6 and `LABEL_THRESHOLD.screw` set to 0.1. At present the engine is asked for 0.3, so only `cat` comes back. With the change the engine is asked for 0.1 and returns all three. Then `cat` goes because 0.45 is below 0.6, `dog` goes because 0.2 is below 0.3, and `screw` stays.

The comparison is a strict less-than, so a result exactly at its label's threshold stays, which matches the documented rule that results at or above the threshold are returned. The full `infer` appends to the caller's vector, which may already hold results of an earlier image. I therefore note the size before the call and filter only from that index on. `std::remove_if` keeps the order of what remains, so a list the engine has sorted stays sorted.

A value such as `60%` must not pass as 60 or be dropped silently. I read the number through a stream with the classic locale, so that the decimal separator is a point whatever locale the application sets, and I require that nothing follows it and that it lies between 0 and 1. The constructor checks the entries, logs an error for each bad one and leaves it out of `_config_map`. The message then appears once per predictor instead of once per inference, and the label falls back to `thresholdRec`.

Failing `init()` on a bad value would be stricter. However, the constructor cannot return a code, and one mistyped tuning value is a poor reason to refuse a whole model. A label that the model does not know cannot be reported in the constructor either, since the label list is probably read only during `init()`. Such an entry simply matches no result.

The thresholds are collected from the map at each call rather than stored, because storing them would need a new member in the class. The cost is one short walk over a sorted map, or two for JSON text when a label has its own threshold, which is negligible next to a network run. It also keeps the present property that `thresholdRec` is read at call time, so a later `init()` still takes effect.

For JSON, the text is now built inside the overload that takes a threshold, so the filtered results have no way into it. I turn that body into a local function that takes the image, the model kind and the results, and both overloads call it. The field names, the order in which they are filled and the pixel arithmetic stay as they are. An exception on a non-finite number still leaves before the caller's string is assigned. The overload without a threshold must hold an `InferencePass` across the writing too, for the same reason the other one does.

When no label has its own threshold, the JSON overload forwards exactly as it does now, and the result-list forwarder passes `thresholdRec` and removes nothing. The shorter result-list forwarder goes through the one that takes a format, so the filtering exists once. The forwarders for several images keep passing `thresholdRec` alone, because the base answers those calls with "not supported"; the comment above the forwarders should say so.

Tests should use a small engine that overrides the full `infer`, records the threshold it receives and returns fixed results. They should pin down the `cat`, `screw` and `dog` example for the list and for JSON, a probability equal to its label's threshold, and a vector that already holds a weak result before the call. They should also check that an explicit threshold ignores the entries, that `60%`, `1.5` and an empty value fall back to `thresholdRec`, and that a predictor without entries passes `thresholdRec` unchanged. One point still has to be checked with the real engines: a lower threshold feeds them more candidates, which probably only adds weaker results, but any internal limit on the number of boxes should be confirmed to prefer the stronger ones.

@@ -5,12 +5,18 @@
 // Reading the model resource directory is in norvane_config.cpp, the CPU engine's
 // image preprocessing in norvane_preprocess.cpp.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <picojson.h>
 
@@ -39,6 +45,75 @@
   return static_cast<int64_t>(v);
 }
 
+// The configuration key "LABEL_THRESHOLD.<label>" gives one label a threshold of
+// its own, from 0 to 1. It stands in for the recommended threshold in the
+// single-image calls that name none; a threshold the caller passes is used as it is.
+constexpr char kLabelThresholdPrefix[] = "LABEL_THRESHOLD.";
+constexpr size_t kLabelThresholdPrefixSize = sizeof(kLabelThresholdPrefix) - 1;
+
+bool is_label_threshold_key(const std::string& key) {
+  return key.compare(0, kLabelThresholdPrefixSize, kLabelThresholdPrefix) == 0;
+}
+
+// Reads one number from 0 to 1 with nothing after it; the decimal separator is a
+// point whatever the application's locale.
+bool parse_threshold(const std::string& text, float& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return false;
+  return value >= 0.0f && value <= 1.0f;
+}
+
+// The configuration map without the label thresholds that cannot be used. They are
+// reported here, once per predictor, rather than at every inference.
+std::map<std::string, std::string> checked_config_map(std::map<std::string, std::string> config_map) {
+  auto it = config_map.lower_bound(kLabelThresholdPrefix);
+  while (it != config_map.end() && is_label_threshold_key(it->first)) {
+    float value = 0.0f;
+    if (parse_threshold(it->second, value)) {
+      ++it;
+    } else {
+      NV_LOG(ERROR) << "Ignored " << it->first << ", not a number from 0 to 1: " << it->second;
+      it = config_map.erase(it);
+    }
+  }
+  return config_map;
+}
+
+// The thresholds of a call that names none. An engine takes a single threshold, so
+// it is asked for the lowest, and drop_below() removes what is under its label's.
+class CallThresholds {
+ public:
+  CallThresholds(const std::map<std::string, std::string>& config_map, float recommended)
+      : _recommended(recommended), _lowest(recommended) {
+    for (auto it = config_map.lower_bound(kLabelThresholdPrefix);
+         it != config_map.end() && is_label_threshold_key(it->first); ++it) {
+      float value = 0.0f;
+      if (!parse_threshold(it->second, value)) continue;
+      _own[it->first.substr(kLabelThresholdPrefixSize)] = value;
+      _lowest = std::min(_lowest, value);
+    }
+  }
+
+  bool has_own() const { return !_own.empty(); }
+  float lowest() const { return _lowest; }
+
+  // Leaves the results before index first alone: the caller had them already.
+  void drop_below(std::vector<EdgeResultData>& results, size_t first) const {
+    if (!has_own()) return;
+    const auto refused = [this](const EdgeResultData& r) {
+      const auto own = _own.find(r.label);
+      return r.prob < (own == _own.end() ? _recommended : own->second);
+    };
+    results.erase(std::remove_if(results.begin() + first, results.end(), refused), results.end());
+  }
+
+ private:
+  float _recommended;
+  float _lowest;
+  std::map<std::string, float> _own;  // label -> its threshold
+};
+
 int not_supported() {
   NV_LOG(ERROR) << "Not supported";
   return NV_ERR_NOT_SUPPORTED;
@@ -56,7 +131,7 @@
       _preprocess_file(config.preprocess_file),
       _postprocess_file(config.postprocess_file),
       _model_config_file(config.model_config_file),
-      _config_map(config.config_map) {}
+      _config_map(checked_config_map(config.config_map)) {}
 
 EdgePredictorImpl::~EdgePredictorImpl() {
   NV_VLOG(1) << "~EdgePredictorImpl";
@@ -80,13 +155,19 @@
 }
 
 // The forwarders read the recommended threshold at call time, so a later init()
-// changes what they pass, and they call virtually to reach the engine.
+// changes what they pass, and they call virtually to reach the engine. Those for
+// one image also apply the labels' own thresholds; those for several images, which
+// the base does not support, pass the recommended one alone.
 int EdgePredictorImpl::infer(cv::Mat& image, std::vector<EdgeResultData>& results) {
-  return infer(image, BGR, results, _model_config.thresholdRec);
+  return infer(image, BGR, results);
 }
 
 int EdgePredictorImpl::infer(cv::Mat& image, EdgeColorFormat format, std::vector<EdgeResultData>& results) {
-  return infer(image, format, results, _model_config.thresholdRec);
+  const CallThresholds thresholds(_config_map, _model_config.thresholdRec);
+  const size_t first = results.size();
+  const int ret = infer(image, format, results, thresholds.lowest());
+  thresholds.drop_below(results, first);
+  return ret;
 }
 
 int EdgePredictorImpl::infer(cv::Mat& image, EdgeColorFormat /*format*/, std::vector<EdgeResultData>& results,
@@ -161,24 +242,17 @@
   return not_supported();
 }
 
-int EdgePredictorImpl::infer(cv::Mat& image, std::string& json) {
-  return infer(image, json, _model_config.thresholdRec);
-}
-
-int EdgePredictorImpl::infer(cv::Mat& image, std::string& json, float threshold) {
-  // Held across the JSON writing too, which exit would otherwise run into.
-  InferencePass pass;
-  if (!pass.admitted()) return NV_ERR_RUNTIME;
-  std::vector<EdgeResultData> results;
-  const int ret = infer(image, BGR, results, threshold);
-
+namespace {
+
+// The results of one image as a compact JSON array; kind is the model's.
+std::string results_to_json(const cv::Mat& image, int kind, const std::vector<EdgeResultData>& results) {
   const float w = static_cast<float>(image.cols);
   const float h = static_cast<float>(image.rows);
   picojson::array items;
   items.reserve(results.size());
   for (const EdgeResultData& r : results) {
-    // A non-finite number throws std::overflow_error here; it leaves this call
-    // before json is touched.
+    // A non-finite number throws std::overflow_error here; it leaves infer()
+    // before the caller's json is touched.
     picojson::object item;
     item["index"] = picojson::value(static_cast<int64_t>(r.index));
     item["confidence"] = picojson::value(static_cast<double>(r.prob));
@@ -186,7 +260,6 @@
     item["label"] = picojson::value(r.label);
     item["name"] = picojson::value(r.label);
 
-    const int kind = model_info().kind;
     if (kind == MODEL_KIND_DETECTION || kind == MODEL_KIND_INSTANCE_MASK) {
       item["x1"] = picojson::value(static_cast<double>(r.x1));
       item["x2"] = picojson::value(static_cast<double>(r.x2));
@@ -200,11 +273,34 @@
       location["height"] = picojson::value(truncate_pixel((r.y2 - r.y1) * h));
       item["location"] = picojson::value(std::move(location));
     }
-    if (model_info().kind == MODEL_KIND_INSTANCE_MASK) item["mask"] = picojson::value(r.mask_rle);
+    if (kind == MODEL_KIND_INSTANCE_MASK) item["mask"] = picojson::value(r.mask_rle);
 
     items.emplace_back(std::move(item));
   }
-  json = picojson::value(std::move(items)).serialize();
+  return picojson::value(std::move(items)).serialize();
+}
+
+}  // namespace
+
+int EdgePredictorImpl::infer(cv::Mat& image, std::string& json) {
+  const CallThresholds thresholds(_config_map, _model_config.thresholdRec);
+  if (!thresholds.has_own()) return infer(image, json, _model_config.thresholdRec);
+  // Held across the JSON writing too, which exit would otherwise run into.
+  InferencePass pass;
+  if (!pass.admitted()) return NV_ERR_RUNTIME;
+  std::vector<EdgeResultData> results;
+  const int ret = infer(image, BGR, results);  // applies the labels' thresholds
+  json = results_to_json(image, model_info().kind, results);
+  return ret;
+}
+
+int EdgePredictorImpl::infer(cv::Mat& image, std::string& json, float threshold) {
+  // Held across the JSON writing, as above.
+  InferencePass pass;
+  if (!pass.admitted()) return NV_ERR_RUNTIME;
+  std::vector<EdgeResultData> results;
+  const int ret = infer(image, BGR, results, threshold);
+  json = results_to_json(image, model_info().kind, results);
   return ret;
 }
 
